The sign-in tests for the `/mcp` panel cover the project's `mcp.json` well but barely touch the user's side. The preparation table always has a valid user file. `$HOME` is set before the link is made, so a link that remembered the old home folder would still pass. Please cover a user file that is broken or absent, a home folder that changes between preparations, and a session whose working folder is the home folder. Also check which servers count as the project's in a trusted folder, and why an early lookup is refused. Existing checks must stay.

The preparation table varies the project's text, the folder trust and the server name, but the user's side never varies. `Case` has a `project_text` field and nothing for the user's file, and the loop writes the same valid text with the server `svc` under `home` for each row. A sign-in that treated a broken user file as absent would therefore pass all the rows, and so would one that failed when the user has no file at all.

That matters because the two files have different rules. The project's file is read only with `kRead`, while the user's file is read under both values of `McpProjectFile`. The row with a broken project file and `kSkip` shows that an unread file does no harm. Nothing in the table shows the counterpart, which is that `kSkip` must not hide a fault in the user's own file.

I give `Case` a `user_text` field, placed before `project_text` in the order the layers merge. It is a `std::optional<std::string>`, because "no file" and "a file with an empty text" are different situations and only the first one interests me here. The loop then writes the user's file only when the field has a value. The alternative is a second table for user-file faults, but it would repeat the folder setup and the loop's checks, so I prefer one more column.

A default value for the new field, if it came last, would let the existing rows stand as they are. I decide against it, since a row that silently relies on a default hides the very input that this table leaves out today. Each row names its user text instead. The nine existing rows get `user_servers`, which holds the text the loop writes now, so they keep their inputs, their expected outcomes and their order, and the index printed on a failure still points to the same case.

One example is the broken text `{"mcpServers": ` as the user's file, with `kSkip` and the server `svc`. Under the present lines this input cannot be expressed: the loop writes the valid user text, and the nearest row, with the broken text in the project's file and `kSkip`, expects a ready sign-in. Under the new lines the row expects `kConfigUnreadable`. `mcp_config_load` documents that a file which does not parse fails the whole load when no fault list is given, and the existing `kConfigUnreadable` row suggests that the sign-in loads in that way. For the same reason `evil` is refused with `kConfigUnreadable` under `kRead`, although the project's file names it correctly.

The other example is an absent user file, `std::nullopt` in the table, with the server `evil`. With `kRead` the project's file supplies the entry, so a sign-in is ready. With `kSkip` no file that is read names `evil`, so the refusal is `kServerNotFound` and not a complaint about a missing file. This pair pins down that a user who has never written an `mcp.json` can still sign in to a trusted project's server. The loop's later checks on a refusal probably look at its detail text as well, and they apply to the new rows without any adjustment.

The home folder needs a test of its own. The comment above the table says that the home folder is the one `$HOME` names when the preparation runs, and the header says the same of `make_mcp_sign_in_link`. Yet both the table loop and the test that prepares `late` create their `ScopedEnv` before they call `make_mcp_sign_in_link`. A link that captured the home path once, at construction, would behave identically in both. Rereading the file at a fixed path is a weaker promise than looking the path up again, and only the weaker one is exercised.

The new test makes two home folders, with the server `one` in the first and `two` in the second, and creates the link while `$HOME` names the first. It prepares `one`, then switches `$HOME` in an inner scope. There `two` must be found and `one` must be refused with `kServerNotFound`. If the link had kept the first folder, both expectations would fail. When the inner `ScopedEnv` goes out of scope it restores the first home folder, and `one` must be found again, which shows that the lookup follows the variable in both directions. Using different server names keeps the test independent of which URL an entry carries.

Running in the home folder is the remaining case on the user's side. There the user's file and the project's file are the same path, so a naive `kSkip` would drop the user's servers and a naive `kRead` would label them as the project's. The comment on `mcp_config_load` settles it: the file is read once, as the user's. I pass `home` as both folders to `mcp_sign_in_config`, and for each `McpProjectFile` value I expect one `svc` entry and an empty `project_servers`. A `SCOPED_TRACE` tells which of the two values failed.

The opposite direction belongs in the trusted half of the first test, which now checks that `evil` is present and that `svc` has the project's URL. It says nothing about `project_servers`, the set that marks entries the user did not write. Both entries in effect come from the project there, so I expect exactly `evil` and `svc`. Comparing the whole set also catches an extra name, which separate count checks would miss. It needs `std::set`, so I include `<set>` directly, together with `<string>`.

The test that prepares `late` has a smaller gap. Its first lookup, made before the user's file exists, asserts only that there is no value. An unreadable-configuration refusal would satisfy that just as well, although a missing file is supposed to count as an empty configuration. I keep the result in `early` and also check that its kind is `kServerNotFound`, in the same form the test already uses for `gone`.

I leave `run` alone in all of this, because calling it would start the real browser flow. These tests stop at preparation, and the ready rows need no network. The comment at the top has to follow, since the tests now also cover the rule for the user's file and the choice of home folder. What still has to be confirmed by running them is that `mcp_sign_in_config` passes the loader's result on unaltered, in particular `project_servers`. Its declaration and the existing checks make that probable.

@@ -1,7 +1,11 @@
-// The /mcp panel's sign-in as the session builds it: the configuration it reads (the project's
-// own mcp.json only in a trusted folder) and what its preparation refuses before any sign-in
-// starts (an unreadable configuration, a server it does not name).
+// The /mcp panel's sign-in as the session builds it: the configuration it reads (the user's own
+// mcp.json in every folder, the project's own only in a trusted one), the home folder it takes
+// the user's file from, and what its preparation refuses before any sign-in starts (an
+// unreadable configuration, a server it does not name).
 #include "cli/session/mcp_oauth_sign_in.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,23 @@
   ASSERT_TRUE(trusted.has_value()) << trusted.error();
   EXPECT_EQ(trusted->servers.count("evil"), 1u);
   EXPECT_EQ(trusted->servers.at("svc").url, "https://project.example/mcp");
+  EXPECT_EQ(trusted->project_servers, (std::set<std::string>{"evil", "svc"}));
+}
+
+// Run in the home folder, the session finds one mcp.json that is both the user's and the working
+// folder's. It counts as the user's: read whatever the folder's trust, and no project entry.
+TEST(McpSignInLink, TheHomeFolderAsWorkingFolderKeepsTheUsersServers) {
+  tevra::testing::TempDir tmp;
+  const std::filesystem::path home = tmp.path() / "home";
+  tevra::testing::write_file(home / ".pavix" / "mcp.json",
+                             R"({"servers": {"svc": {"url": "https://user.example/mcp"}}})");
+  for (const mcp::McpProjectFile project_file : {mcp::McpProjectFile::kRead, mcp::McpProjectFile::kSkip}) {
+    SCOPED_TRACE(project_file == mcp::McpProjectFile::kRead ? "kRead" : "kSkip");
+    const auto config = mcp_sign_in_config(home, home, project_file);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->servers.count("svc"), 1u);
+    EXPECT_TRUE(config->project_servers.empty());
+  }
 }
 
 // What the link's preparation gives for each folder trust and server: a sign-in that has
@@ -42,32 +63,40 @@
 // is the one $HOME names when the preparation runs.
 TEST(McpSignInLink, PreparationFindsOnlyWhatTheSessionReads) {
   struct Case {
+    std::optional<std::string> user_text;  // the home folder's .pavix/mcp.json; none: no such file
     std::string project_text;  // the working folder's .pavix/mcp.json
     mcp::McpProjectFile project_file;
     std::string server;
     std::optional<McpSignInRefusal::Kind> refused;  // none: a sign-in is ready
   };
   const std::string project_servers = R"({"mcpServers": {"evil": {"url": "https://evil.example/mcp"}}})";
+  const std::string user_servers = R"({"servers": {"svc": {"url": "https://user.example/mcp"}}})";
   const std::string broken = R"({"mcpServers": )";
   const std::vector<Case> cases{
-      {project_servers, mcp::McpProjectFile::kRead, "svc", std::nullopt},
-      {project_servers, mcp::McpProjectFile::kSkip, "svc", std::nullopt},
-      {project_servers, mcp::McpProjectFile::kRead, "evil", std::nullopt},
-      {project_servers, mcp::McpProjectFile::kSkip, "evil", McpSignInRefusal::Kind::kServerNotFound},
-      {project_servers, mcp::McpProjectFile::kRead, "nowhere", McpSignInRefusal::Kind::kServerNotFound},
-      {project_servers, mcp::McpProjectFile::kRead, "", McpSignInRefusal::Kind::kServerNotFound},
-      {project_servers, mcp::McpProjectFile::kRead, "SVC", McpSignInRefusal::Kind::kServerNotFound},
+      {user_servers, project_servers, mcp::McpProjectFile::kRead, "svc", std::nullopt},
+      {user_servers, project_servers, mcp::McpProjectFile::kSkip, "svc", std::nullopt},
+      {user_servers, project_servers, mcp::McpProjectFile::kRead, "evil", std::nullopt},
+      {user_servers, project_servers, mcp::McpProjectFile::kSkip, "evil", McpSignInRefusal::Kind::kServerNotFound},
+      {user_servers, project_servers, mcp::McpProjectFile::kRead, "nowhere", McpSignInRefusal::Kind::kServerNotFound},
+      {user_servers, project_servers, mcp::McpProjectFile::kRead, "", McpSignInRefusal::Kind::kServerNotFound},
+      {user_servers, project_servers, mcp::McpProjectFile::kRead, "SVC", McpSignInRefusal::Kind::kServerNotFound},
       // A project file that does not parse stops the sign-in only where it is read.
-      {broken, mcp::McpProjectFile::kRead, "svc", McpSignInRefusal::Kind::kConfigUnreadable},
-      {broken, mcp::McpProjectFile::kSkip, "svc", std::nullopt},
+      {user_servers, broken, mcp::McpProjectFile::kRead, "svc", McpSignInRefusal::Kind::kConfigUnreadable},
+      {user_servers, broken, mcp::McpProjectFile::kSkip, "svc", std::nullopt},
+      // The user's own file is read whatever the trust, so a broken one stops the sign-in in both.
+      {broken, project_servers, mcp::McpProjectFile::kRead, "svc", McpSignInRefusal::Kind::kConfigUnreadable},
+      {broken, project_servers, mcp::McpProjectFile::kSkip, "svc", McpSignInRefusal::Kind::kConfigUnreadable},
+      {broken, project_servers, mcp::McpProjectFile::kRead, "evil", McpSignInRefusal::Kind::kConfigUnreadable},
+      // Without a user file, the project's servers are still found where the project's file is read.
+      {std::nullopt, project_servers, mcp::McpProjectFile::kRead, "evil", std::nullopt},
+      {std::nullopt, project_servers, mcp::McpProjectFile::kSkip, "evil", McpSignInRefusal::Kind::kServerNotFound},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     tevra::testing::TempDir tmp;
     const std::filesystem::path home = tmp.path() / "home";
     const std::filesystem::path work = tmp.path() / "work";
-    tevra::testing::write_file(home / ".pavix" / "mcp.json",
-                               R"({"servers": {"svc": {"url": "https://user.example/mcp"}}})");
+    if (c.user_text) tevra::testing::write_file(home / ".pavix" / "mcp.json", *c.user_text);
     tevra::testing::write_file(work / ".pavix" / "mcp.json", c.project_text);
     tevra::testing::ScopedEnv home_env("HOME", home.string());
     const tui::app::McpSignInLink link = make_mcp_sign_in_link(work, c.project_file);
@@ -105,7 +134,9 @@
   std::filesystem::create_directories(work);
   tevra::testing::ScopedEnv home_env("HOME", home.string());
   const tui::app::McpSignInLink link = make_mcp_sign_in_link(work, mcp::McpProjectFile::kRead);
-  ASSERT_FALSE(link.prepare("late").has_value());
+  const auto early = link.prepare("late");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind, McpSignInRefusal::Kind::kServerNotFound);
   tevra::testing::write_file(home / ".pavix" / "mcp.json",
                              R"({"servers": {"late": {"url": "https://user.example/mcp"}}})");
   EXPECT_TRUE(link.prepare("late").has_value());
@@ -115,5 +146,29 @@
   EXPECT_EQ(gone.error().kind, McpSignInRefusal::Kind::kServerNotFound);
 }
 
+// The home folder too is looked up at each preparation, not kept from when the link was made.
+TEST(McpSignInLink, EachPreparationLooksTheHomeFolderUpAgain) {
+  tevra::testing::TempDir tmp;
+  const std::filesystem::path first = tmp.path() / "first";
+  const std::filesystem::path second = tmp.path() / "second";
+  const std::filesystem::path work = tmp.path() / "work";
+  std::filesystem::create_directories(work);
+  tevra::testing::write_file(first / ".pavix" / "mcp.json",
+                             R"({"servers": {"one": {"url": "https://user.example/mcp"}}})");
+  tevra::testing::write_file(second / ".pavix" / "mcp.json",
+                             R"({"servers": {"two": {"url": "https://user.example/mcp"}}})");
+  tevra::testing::ScopedEnv first_env("HOME", first.string());
+  const tui::app::McpSignInLink link = make_mcp_sign_in_link(work, mcp::McpProjectFile::kRead);
+  ASSERT_TRUE(link.prepare("one").has_value());
+  {
+    tevra::testing::ScopedEnv second_env("HOME", second.string());
+    EXPECT_TRUE(link.prepare("two").has_value());
+    const auto left_behind = link.prepare("one");
+    ASSERT_FALSE(left_behind.has_value());
+    EXPECT_EQ(left_behind.error().kind, McpSignInRefusal::Kind::kServerNotFound);
+  }
+  EXPECT_TRUE(link.prepare("one").has_value());
+}
+
 }  // namespace
 }  // namespace tevra::cli
